Contact sheet labels treat a scene name as single bytes, so a UTF-8 name shows several question marks for one non-ASCII character and is cut too early. Such a character should take one position in the label, so that the readable part of the name survives.

`drawLabel` walks the name by byte index and gives each byte its own 8-pixel column. `drawCharacter` draws codes from 128 up as '?', because the character set has no glyph for them. A non-ASCII character in UTF-8 takes two to four bytes, all of them 128 or higher, so it turns into two to four question marks. The limit of 39 is also compared with `name.size()`, so it counts bytes, although the comment above it speaks of characters. The scene names come from the export items, and their encoding is probably UTF-8, but that still has to be checked.

Take "Café", where the last letter is the bytes C3 A9. Today the label reads "Caf??", and with the new loop it reads "Caf?". The cut matters more. A name of 30 two-byte characters followed by " 2" is 62 bytes long, so today the label is 39 question marks and the number is lost. With one column per character it takes 32 columns, and the " 2" that tells this scene from its neighbour is drawn.

I keep '?' as the replacement, because a table of base letters would cover just a few alphabets and the need here is correct counting. I also leave `drawCharacter` alone: it can take the first byte of a sequence, which is already above 127 and so gives the '?'. The new work is finding how many bytes the character at a position takes, and `characterLength` does that. `drawLabel` then advances the column by one and the byte position by that length.

Names that are not valid UTF-8 must not lose text. If a lead byte lacks its continuation bytes, or a continuation byte stands alone, the length is 1, so that byte gets its own '?' as it does today. A Latin-1 "Café" ending in the single byte E9 therefore still gives "Caf?". ASCII names always advance by 1 and keep their labels, including the cut at 39. A test should pin down the two examples above, a three-byte and a four-byte character, and a sequence broken off at the end of the name, which must not be read past its end.

@@ -65,6 +65,17 @@
     pixel[0] = pixel[1] = pixel[2] = value;
 }
 
+// The number of bytes that the character at index `at` takes in a UTF-8 name. A byte that starts no
+// whole sequence counts as a character of its own, so names in other encodings lose nothing.
+size_t characterLength(const std::string& name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > name.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(name[at + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
 void drawCharacter(SheetImage& image, int left, int top, unsigned char c) {
     // A glyph is 8 bytes, one per row, with the leftmost pixel in the top bit; codes from 128 up
     // are drawn as '?'.
@@ -77,10 +88,14 @@
 void drawLabel(SheetImage& image, int left, int top, const std::string& name) {
     // (320 - 2) / 8 gives 39 characters; a longer name is cut there so that it stays inside its
     // cell.
-    size_t fits = (SheetCellWidth - LabelLeft) / 8;
-    for (size_t i = 0; i < std::min(fits, name.size()); ++i)
-        drawCharacter(image, left + LabelLeft + 8 * static_cast<int>(i), top + LabelTop,
-                      static_cast<unsigned char>(name[i]));
+    const int fits = (SheetCellWidth - LabelLeft) / 8;
+    size_t at = 0;
+    for (int column = 0; column < fits && at < name.size(); ++column) {
+        // The first byte of a longer sequence is above 127, so the whole character becomes one '?'.
+        drawCharacter(image, left + LabelLeft + 8 * column, top + LabelTop,
+                      static_cast<unsigned char>(name[at]));
+        at += characterLength(name, at);
+    }
 }
 
 void drawCell(SheetImage& image, const SheetEntry& entry, int left, int top) {
